In the leaves and silk backgrounds, the light turns with every shape. Each leaf is rotated freely, and its shadow and its lighter side rotate with it, so neighbouring leaves look lit from opposite directions. The hearts on silk show the same fault more mildly, because their shadow and bright centre swing with the tilt. Both pictures should look lit from the upper left, with shadows falling to the lower right however a shape is turned. The places, sizes, angles and base colours of the leaves and hearts must stay as they are for a given seed.

In the leaves loop, the painter is translated and then rotated by `unit() * 360.0`, and only after that is the shadow filled as `leaf.translated(3, 4)`. The offset is therefore given in the leaf's own axes and is rotated along with the leaf. The existing comment even says that the offset follows the turned axes. That is harmless for one leaf, but in a pile of leaves at random angles it means that every shadow falls in a different direction.

Two angles show the effect. At 0 degrees the shadow lands 3 pixels right and 4 down, as intended. At 180 degrees the same call puts it at (-3, -4), which is up and to the left. At 90 degrees, Qt's rotation maps (3, 4) to (-4, 3), so the shadow falls to the lower left. The shadow is supposed to lift one leaf off those beneath it, and that only works if the eye can assume a single light source.

The blade's gradient has the same fault. It runs from (0, -0.3 * size_) to (0, 0.3 * size_) in leaf coordinates, lighter first. For a leaf of length 100 at 90 degrees, the lighter end sits 30 pixels to the right of the stem in the picture and the darker end 30 pixels to the left. At 180 degrees the lighter edge is the lower one. Correcting only the shadow would leave leaves whose bright edge faces their own shadow, so both need to follow the same light.

The hearts on silk are a milder case, since their tilt stays within 20 degrees either way. The shadow offset (2, 3) becomes about (0.85, 3.5) at a tilt of 20 degrees and about (2.9, 2.1) at -20 degrees. The bright centre of a heart of size 50 moves between roughly (-5.1, -15.2) and (-13.7, -8.3) from the heart's middle. The comment there describes it as a light from the upper left and then concedes that it turns with the tilt, which contradicts the idea of a light.

The remedy is to state offsets and light directions in picture axes and convert them into the shape's axes before painting. The painter has already applied the rotation, so rotating a vector by the negative angle first makes the two cancel. A small helper, `toShapeAxes`, does this with `QTransform().rotate(-angle).map(offset)`. QTransform uses the same rotation convention as QPainter, so I do not need to write out sines and their signs by hand. I include its header explicitly, because the file now names the type.

With that helper, the leaf at 90 degrees gets the local offset (4, -3), which the painter turns back into (3, 4). The leaf at 180 degrees gets (-3, -4), which also ends up as (3, 4). At 0 degrees the helper returns its argument, so an unturned leaf keeps the shadow it has now. The hearts get (2, 3) in the picture at any tilt, and the size 50 heart keeps its bright centre at (-10, -12.5).

I could instead paint the shadow before the rotation, or reset the transform and paint it with a mapped path. The first needs a second save, translate and rotate for each shape, and the second needs the path mapped through the full transform. Neither helps with the gradients, which have to be expressed in the axes in which the blade is filled. Converting one vector serves the shadow, the leaf gradient and the heart's highlight alike.

The leaf gradient needs more thought than the shadow. Merely swapping its two ends when the leaf is upside down would keep the axis across the blade, and the shading would jump from one side to the other at the angle where the light runs along the midrib. I prefer to let the gradient run along the light direction itself. The direction is (-0.6, -0.8), which has length 1 and is exactly opposite to the shadow at (3, 4), so the brighter side and the shadow always oppose each other.

Once the gradient can run along the leaf, its anchor matters. Today it passes through the stem at the origin, which is fine as long as it only varies across the blade. With the light along the midrib, a gradient centred on the stem would reach its end colour at 0.3 of the length and leave the remaining blade flat. I centre it on the middle of the leaf, at half the length, and keep the reach of 0.3 of the length to each side. For length 100 at 90 degrees it then runs from (26, 18) to (74, -18) in leaf axes, which is (-18, 26) to (18, 74) from the stem in the picture, from upper left to lower right.

One consequence is that an unturned leaf changes slightly as well. Its gradient now runs from (32, -24) to (68, 24) for length 100, so it slants instead of going straight down. That is right for a light at the upper left, and the factors 112 for the lighter and darker ends stay the same. The shading goes into `leafGradient` beside the path it belongs to, which keeps the loop short and puts the reasoning about direction and anchor in one place.

The random sequence must not move, because the seed decides the picture. The angle is still drawn by one `unit()` call at the same point, after the translation and before the path, and it is only stored in a variable so that it can be used again. The same holds for the heart's tilt. Every shape therefore keeps its place, size, angle and base colour. The encoded bytes of leaves and silk pictures do change, so a comparison against stored copies, if one exists, needs new copies.

A test should pin down the direction rather than exact pixels, since the output is JPEG with grain on top. With a single leaf on a plain ground at several angles, the darkened rim should lie to the lower right each time. The helpers are local to this file, so such a test probably has to go through `fnGenerateBackgrounds` with a small source file, and whether the loader permits that still has to be checked. Viewing the regenerated leaves and silk pictures is worthwhile in any case.

@@ -2,9 +2,9 @@
  * Paints the table backgrounds listed in a JSON file and adds them to the bundle as JPEG. The
  * "kind" of each entry picks the painter. Felt, leaves and silk begin with softField, which
  * computes slow colour changes cheaply, and end with addGrain; leaves and silk draw their shapes
- * in between. Cloth computes each pixel directly so that it can tile. Noise and random numbers
- * both start from the entry's seed, so the order in which random numbers are drawn is part of the
- * picture.
+ * in between, lit from the upper left of the picture however a shape is turned. Cloth computes
+ * each pixel directly so that it can tile. Noise and random numbers both start from the entry's
+ * seed, so the order in which random numbers are drawn is part of the picture.
  */
 #include "art/art_paint.h"
 #include "art/table_art.h"
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -145,6 +146,16 @@
     return image;
 }
 
+// Converts an offset given in the picture's axes into those of a shape that the painter has turned
+// by `angle` degrees. The light stands still while the shapes turn, so shadows and highlights are
+// described in the picture's axes and pass through here before they are painted.
+QPointF toShapeAxes(const QPointF& offset, double angle)
+{
+    // The painter turns everything by `angle`, and turning back first cancels that: at 90 degrees
+    // the offset (3, 4) becomes (4, -3), which the painter puts at (3, 4) again.
+    return QTransform().rotate(-angle).map(offset);
+}
+
 // The stem is at the origin and the tip at (length, 0), so a rotation turns the leaf about its
 // stem. The curves stay inside their control points: a length of 100 puts those up to 36 off the
 // axis, while the blade reaches about 24 to each side.
@@ -156,6 +167,23 @@
     path.cubicTo(length * 0.25, -w, length * 0.7, -w * 0.8, length, 0);
     path.cubicTo(length * 0.7, w * 0.8, length * 0.25, w, 0, 0);
     return path;
+}
+
+// The shading of a leaf of that length which is turned by `angle` degrees: lighter on the side that
+// faces the light, darker on the other.
+QLinearGradient leafGradient(double length, double angle, const QColor& colour)
+{
+    // Points to the light at the upper left with a length of 1, exactly opposite to the shadow that
+    // leaves() paints at (3, 4).
+    const QPointF light = toShapeAxes(QPointF(-0.6, -0.8), angle);
+    // Centred on the middle of the leaf and not on its stem: where the light runs along the midrib,
+    // a gradient around the stem would leave most of the blade in one flat colour.
+    const QPointF middle(length * 0.5, 0);
+    const QPointF reach = light * (length * 0.3);
+    QLinearGradient gradient(middle + reach, middle - reach);
+    gradient.setColorAt(0, colour.lighter(112));
+    gradient.setColorAt(1, colour.darker(112));
+    return gradient;
 }
 
 QImage leaves(const Params& p)
@@ -195,15 +223,14 @@
         // Stems may lie up to 50 pixels outside the picture, so leaves also reach in across the
         // borders and the edges do not look bare.
         painter.translate(unit() * (size.width() + 100) - 50, unit() * (size.height() + 100) - 50);
-        painter.rotate(unit() * 360.0);
+        const double angle = unit() * 360.0;
+        painter.rotate(angle);
         const QPainterPath leaf = leafPath(size_);
-        // The shadow must be painted before the blade that covers most of it. Its offset follows
-        // the leaf's own turned axes.
-        painter.fillPath(leaf.translated(3, 4), QColor(0, 0, 0, 50));
-        QLinearGradient gradient(0, -size_ * 0.3, 0, size_ * 0.3);
-        gradient.setColorAt(0, colour.lighter(112));
-        gradient.setColorAt(1, colour.darker(112));
-        painter.fillPath(leaf, gradient);
+        // The shadow must be painted before the blade that covers most of it. It falls to the lower
+        // right of the picture for every leaf, whatever its angle.
+        const QPointF shadow = toShapeAxes(QPointF(3, 4), angle);
+        painter.fillPath(leaf.translated(shadow), QColor(0, 0, 0, 50));
+        painter.fillPath(leaf, leafGradient(size_, angle, colour));
         // The midrib and a few veins, a little lighter than the blade.
         QPen vein(colour.lighter(125), qMax(1.0, size_ / 70.0));
         vein.setCapStyle(Qt::RoundCap);
@@ -294,12 +321,16 @@
             painter.save();
             painter.translate(x, y);
             // A tilt of at most 20 degrees to either side keeps the hearts upright.
-            painter.rotate((unit() - 0.5) * 40.0);
+            const double tilt = (unit() - 0.5) * 40.0;
+            painter.rotate(tilt);
             const QPainterPath path = heartPath(s);
-            painter.fillPath(path.translated(2, 3), QColor(120, 40, 70, 40));
+            // The shadow falls to the lower right of the picture, whatever the tilt.
+            const QPointF shadow = toShapeAxes(QPointF(2, 3), tilt);
+            painter.fillPath(path.translated(shadow), QColor(120, 40, 70, 40));
             // The bright centre sits up and to the left of the heart's middle, like a light from
-            // that side, and turns with the tilt.
-            QRadialGradient gradient(-s * 0.2, -s * 0.25, s * 0.8);
+            // that side, and stays there when the heart is tilted.
+            const QPointF highlight = toShapeAxes(QPointF(-s * 0.2, -s * 0.25), tilt);
+            QRadialGradient gradient(highlight, s * 0.8);
             gradient.setColorAt(0, heart.lighter(108));
             gradient.setColorAt(1, fnMixArtColour(heart, edge, 0.6));
             painter.fillPath(path, gradient);
